When --save-port opens a port but the write that leaves its lines idle then fails, standard error still starts with the line meant for a port that did not open. That sends the user after the wrong fault. Print it only for ports that really did not open.

For --save-port, proveAndSavePort hands switchAndSavePort a callback that returns a problem text in two different situations. If switched.step is not opened, it returns switched.problem. If the port did open, the keys are released and a failure of that write counts against the port too. Both come back as PortUseAndSave::Step::portFails, and savePort answers that step by printing portNotOpenedLine unconditionally. The cause is that the outcome carries only a text, so the fact that the port opened is lost on the way back.

Take a device that opens but rejects the idle write. Today standard error reads "Error during initialization of WinIo." and then the program name, the reason and "; the port was not saved". The reason is probably worded as a lost port, which contradicts the line above it. With the new condition only the second line appears. For a device that cannot be opened at all, opened stays false and both lines appear as they do today.

PortUseAndSave is shared by every front end, so I don't want a new step there for a distinction that only this message needs. Printing the line from inside the callback would also be possible, but the comment on proveAndSavePort says that the port is given back before the outcome is told, and I want to keep that order. So the callback records in a bool reference whether the switch reached PortSwitch::Step::opened, and savePort reads it after the call. The variable starts as false in savePort because a name that cannot be saved is refused before the callback runs.

The exit status stays exitNoPort in both situations: the port was not proved and nothing was saved, while exitPortLost is meant for a write that fails in the middle of a run. A test should use a port that opens and then fails its first write, and check that the initialization line is absent, that the reason and "the port was not saved" are present, and that the status is 1. A second test with a port that does not open should still find the initialization line first.

@@ -85,16 +85,19 @@
 
 // Switches a device with no port yet to the one spec names and leaves its
 // lines idle, pressing nothing; the port is given back before the outcome is
-// told.
-PortUseAndSave proveAndSavePort(const std::string& spec, bool simulated)
+// told. opened tells afterwards whether the port opened, so that one that
+// failed only once it was open is not reported as one that did not open; it is
+// left alone when the name is refused before the port is tried.
+PortUseAndSave proveAndSavePort(const std::string& spec, bool simulated, bool& opened)
 {
     // Starts without a port; the opener is told whether to simulate and gets printPortNotice for
     // its notices.
     Pmc10 device({}, portOpener(simulated, printPortNotice));
     // Receives the outcome of the switch and returns what went wrong with the port: the switch's
     // own problem if it did not open, else what the device reports.
-    return switchAndSavePort(device, spec, [&device](const PortSwitch& switched) {
-        if (switched.step != PortSwitch::Step::opened)
+    return switchAndSavePort(device, spec, [&device, &opened](const PortSwitch& switched) {
+        opened = switched.step == PortSwitch::Step::opened;
+        if (!opened)
             return switched.problem;
         // Released before the reason is read, so that a failure of this write counts against the
         // port too.
@@ -115,7 +118,8 @@
         reportUsageError(programName, "--save-port: " + problem);
         return exitUsage;
     }
-    const PortUseAndSave outcome = proveAndSavePort(spec, simulated);
+    bool opened = false;
+    const PortUseAndSave outcome = proveAndSavePort(spec, simulated, opened);
     // Only saved leaves the switch. The other outcomes return from it: unsavable with status 2, as
     // a usage error, the two others with status 1.
     switch (outcome.step) {
@@ -123,7 +127,9 @@
         reportUsageError(programName, "--save-port: " + outcome.problem);
         return exitUsage;
     case PortUseAndSave::Step::portFails:
-        std::cerr << portNotOpenedLine << std::endl;
+        // A port that opened and then failed its idle write has only its own reason to tell.
+        if (!opened)
+            std::cerr << portNotOpenedLine << std::endl;
         std::cerr << programName << ": " << outcome.problem << "; the port was not saved" << std::endl;
         return exitNoPort;
     case PortUseAndSave::Step::notSaved:
